When a new key longer than kInlineKey is interned with kOwnKey, which is also the default, its bytes are copied into the index's own key buffer. This happens even when the key is a view into the outside text that the index already refers to, so that text is held twice. Such keys should be referred to in place, without the caller working out an offset. Keys that add nothing to the buffer, short ones included, should also no longer be refused because the buffer is nearly full. Lookups, entry numbers and explicitly given offsets must keep working as they do.

A new key is stored in one of three ways. If it fits kInlineKey, it goes into the entry itself. If it is longer, the entry holds an offset and a length, and the offset refers either to m_keys or to the outside text. Which of the two applies depends entirely on `at`: with kOwnKey the bytes are appended to m_keys and the entry is marked kLongKey, otherwise the entry is marked kLongOutsideKey and `at` is stored as given.

The weakness is that kOwnKey is also the default argument of Intern, so it covers two different situations. The key may be a temporary string that really needs a copy, or it may be a view straight into the outside text whose caller did not supply the offset. The index treats both alike and copies. In the second case the copy is wasted, because the outside text is required to outlive the index anyway, and the index already has m_outside to compare against.

The size check has a related flaw. It tests m_keys.size() + key.size() against kMaxBytes for every new key, although only a long key with kOwnKey is ever appended to m_keys. If m_keys held 4294967290 bytes, a new key of 10 bytes would give 4294967300, which is above 4294967295, and Intern would throw std::length_error for a key that lives in its entry. Once more long keys are referred to in place, charging them for room they do not use would be even harder to justify, so the check should count only the bytes that will be appended.

I want to settle the place of the key just before that check. If the key is long and `at` is kOwnKey, a small helper, OffsetInside, compares the key's address range with m_outside and returns the offset, or kOwnKey when there is none. The code that fills the entry can then stay as it is, since it already handles both values of `at`. The search belongs after the probe, because a key that is already in the table needs no place, and repeated keys then pay nothing for it. Searching m_outside for equal bytes would find more matches, but it could scan the whole text for each new long key, whereas the address test is a few comparisons.

Take an outside text of 100 bytes and a new key of 20 bytes that is a view starting at offset 40, interned with kOwnKey. Today its 20 bytes are appended to m_keys, and the entry is a kLongKey whose offset is the former size of m_keys. With the new lines, the last possible start is 100 - 20 = 80, so 40 is accepted, the entry becomes a kLongOutsideKey with offset 40 and length 20, and m_keys does not grow. An equal 20-byte key held in a separate string has an address outside that range and is still copied.

The boundaries need some care. The key has to lie wholly inside the text, so a view that starts inside but runs past the end is copied. An index without an outside text has an empty m_outside, and any long key is larger than that, so the helper returns before it touches a pointer. The pointers may belong to unrelated blocks, where a plain < gives no guaranteed order, so I use std::less, which needs the functional header. An offset that does not fit below kOwnKey also falls back to the copy, which avoids both truncation and confusion with the marker.

A caller can notice one further effect: Key for such an entry now returns a view into the outside text rather than into m_keys. This relies on the existing rule that the outside text outlives the index, so it adds no new obligation. An offset passed explicitly is still used as given.

A test should intern a long view of the outside text with kOwnKey and check that Key(e).data() equals the view's own data pointer. It should cover a view ending exactly at the end of the text, and an equal key in a separate string, whose Key must compare equal but point elsewhere. Interning the same key again, with and without its offset, should return the same entry number. The nearly full buffer takes about 4 GB to reproduce, so I would check that condition by reading rather than in a routine test.

@@ -3,7 +3,8 @@
  * power-of-two table of 32-bit slots, each holding a fingerprint of the hash above an entry number
  * plus one, and Holds confirms a match against the entry itself. Entries sit apart from the table,
  * so growing replaces the slots and leaves the numbers alone. The allocator puts large blocks on
- * huge page boundaries.
+ * huge page boundaries. A long key that lies in the outside text is referred to there, even when the
+ * caller does not say where; other long keys are copied.
  */
 #include "model/item_index.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -32,6 +34,22 @@
 // Entry numbers plus one fit in the slot's low bits, and leave at least one
 // bit of fingerprint.
 constexpr std::size_t kMaxSlots = std::size_t{1} << 31;
+
+// The offset at which `key` lies in `outside`, or `none` when it does not lie
+// wholly inside or the offset is not below `none`. Only addresses are
+// compared: equal bytes in another place do not count.
+std::uint32_t OffsetInside(std::string_view outside, std::string_view key, std::uint32_t none)
+{
+    if (key.size() > outside.size())
+        return none;
+    // std::less orders pointers into unrelated blocks too; a plain < need not.
+    constexpr std::less<const char*> before{};
+    const char* const lastStart = outside.data() + (outside.size() - key.size());
+    if (before(key.data(), outside.data()) || before(lastStart, key.data()))
+        return none;
+    const auto offset = static_cast<std::size_t>(key.data() - outside.data());
+    return offset < none ? static_cast<std::uint32_t>(offset) : none;
+}
 
 // abseil's own string hash; std::string_view would fall back to std::hash.
 std::uint64_t StringHash(std::string_view key)
@@ -152,8 +170,15 @@
     // A new key. A table too full for it is made twice as large, and every
     // entry placed again by its key's hash: the entries keep their numbers.
     constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
-    // Offsets and lengths are kept in 32 bits. The check comes before anything is changed.
-    if (key.size() > kMaxBytes || m_keys.size() + key.size() > kMaxBytes)
+    // A long key given without a place may be a view of the outside text all the same. That text
+    // outlives the index, so the key needs no copy.
+    const bool isLong = key.size() > kInlineKey;
+    if (isLong && at == kOwnKey)
+        at = OffsetInside(m_outside, key, kOwnKey);
+    // Offsets and lengths are kept in 32 bits. Only a key that will be appended to m_keys counts
+    // against its room. The check comes before anything in the index is changed.
+    const std::size_t appended = isLong && at == kOwnKey ? key.size() : 0;
+    if (key.size() > kMaxBytes || m_keys.size() + appended > kMaxBytes)
         throw std::length_error("too many items to tally");
     if (TooFull(m_entries.size() + 1, m_slots.size())) {
         if (m_slots.size() >= kMaxSlots)
@@ -171,7 +196,8 @@
         std::memcpy(entry.key, padded, kInlineKey);
     } else {
         // A long key is recorded by offset and length. Its bytes stay where `at` says, unless `at`
-        // is kOwnKey: then they are appended to m_keys and the offset there is stored.
+        // is still kOwnKey after the search above: then they are appended to m_keys and the offset
+        // there is stored.
         std::uint32_t place[2] = {at, static_cast<std::uint32_t>(key.size())};
         entry.length = kLongOutsideKey;
         if (at == kOwnKey) {
